The helper's system-call filter refuses some calls that decoding is meant to have. On 32-bit systems the C library maps memory, seeks, waits and reads the clock through differently named calls, and these fail with EPERM. A timed wait that is interrupted when the process is stopped and continued also ends in EPERM instead of resuming. Writes to the standard descriptors and signals to the helper itself depend on register bits that the kernel ignores. These operations should work in such cases too, so that pictures still decode. What the helper may do must stay the same otherwise.

The filter is an allow list whose default answer is EPERM, so any call that the list does not name is refused. That works as long as the list names every form in which a permitted operation reaches the kernel. It does not: the comment above the function promises memory, threads, waiting and time, reading, writing and ending, but the list covers those operations mostly in the form that a 64-bit system gives them.

The first gap is names. A 32-bit kernel has separate calls for wide file offsets and wide times, and the C library there uses mmap2 for mmap, _llseek for lseek, fstat64 for fstat, and futex_time64, clock_gettime64, clock_nanosleep_time64 and ppoll_time64 for the timed ones. A signal handler may also return through sigreturn instead of rt_sigreturn. The list has none of these names. On 32-bit ARM, an mmap of a pixel buffer therefore arrives as mmap2 and gets EPERM, although mmap itself is allowed.

This failure is awkward because it comes late. The helper and the cost benchmark both check what enter() returns, but the filter compiles and loads without trouble on such a system, so enter() reports success. The refusal only appears when a decoder asks for memory or waits on a lock.

The second gap affects every architecture. When a poll, a relative sleep or a futex wait with a timeout is interrupted by a stop, and the process is then continued, the kernel resumes the wait through restart_syscall. The filter judges that call like any other. Take a poll with a timeout of 5000 milliseconds that is stopped after one second: at present the resumed call is refused and poll returns -1 with EPERM, an error that no caller of poll expects. For a futex wait the C library probably treats such an error as fatal and aborts. With restart_syscall allowed, the wait carries on until its timeout.

The third gap is how integer arguments are compared. The filter sees the whole 64-bit register, while the kernel takes a descriptor or a process id as 32 bits. The x86-64 calling convention does not require the upper half of a register that holds an int to be clear. The present conditions, SCMP_CMP_LE against STDERR_FILENO and SCMP_CMP_EQ against self, compare all 64 bits.

A write whose first register holds 0x100000001 shows the effect. To the kernel this is descriptor 1. The present condition compares 4294967297 with 2, finds it larger, and the write fails with EPERM. If the register is masked with 0xFFFFFFFF first, the value is 1 and the write is allowed. Descriptor 3 masks to 3 and stays refused, and so does -1, which masks to 0xFFFFFFFF. The same reasoning holds for tgkill and kill with the helper's own id.

libseccomp has no comparison that both masks and orders, so "at most 2" has to become three equalities, one each for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. Standard input looks odd in a list of descriptors to write to, but the present bound includes 0, and I do not want to change which descriptors are accepted. Every remaining condition is then a masked equality, so two small functions replace the general argument(): flagsSet for flag words and intIs for integers. intIs takes an int and does the conversion itself, which lets self stay a plain int.

For the names, I considered separate lists behind preprocessor checks for the word size. That would split one operation over two places and make it easy to extend one list and forget the other. The ordinary seccomp_rule_add, unlike its exact variant, accepts a name that the target architecture lacks and makes no use of it there. The present list already relies on this for open and poll, which 64-bit ARM does not have. So each extra name can stand unconditionally beside the call that it replaces.

That suggests letting allow, allowIf and fail take a list of calls. Names that share a condition then go through one call with one condition, so newfstatat and fstatat64 cannot drift apart. Both take their flags as the fourth argument, so the AT_EMPTY_PATH check at index 3 fits the two of them. The long list also becomes a few groups that follow the promise in the comment, and a missing counterpart is easier to notice. All the calls allowed today remain in those groups.

statx needs separate treatment. A 32-bit C library probably tries statx first for fstat, and turns to fstatat64 only when statx answers ENOSYS; EPERM is passed straight on as a failure. Allowing statx would add a call whose older counterpart is enough. Answering ENOSYS is what the filter already does for clone3, and for the same reason, so I follow that. This has one visible effect on every architecture: statx inside the walls now reports ENOSYS where it reported EPERM. It is still refused.

Some things deliberately do not move. Anything not named still fails with EPERM, open, openat and openat2 still fail with EACCES, and clone still requires CLONE_THREAD. Landlock is not involved, since none of the refusals described here come from it.

The compiled filter grows by a few comparisons: three masked checks instead of one bound for each writing call, plus the rules for restart_syscall and statx on a 64-bit system. That is far from the limit of 4096 instructions. The work also falls in the constructor, where building the filter already happens while the helper starts, and not in enter().

Tests should run each case in a child process, because the walls cannot be taken down again. One child enters the sandbox and issues a raw write with 0x100000001 as the descriptor, which must succeed on a 64-bit system, while descriptor 3 must still give EPERM. Another sits in poll with a timeout while its parent sends SIGSTOP and then SIGCONT, and poll must return 0 when the time is up. A third checks that statx gives ENOSYS and that fstat on a held descriptor works.

The 32-bit names need a 32-bit build to be tested properly. There, mapping memory, seeking, a timed wait on a condition variable and reading the clock after enter() would cover most of them. It still has to be checked that the libseccomp version the program builds against knows the names with time64 in them; the list already uses clone3 and openat2, which are of a similar age, so this is probably the case.

@@ -77,12 +77,24 @@
 #endif
 }
 
-// A condition on a system call's argument, as libseccomp's SCMP_A0 to SCMP_A5
-// make it (they are C compound literals): the argument compared with `a`, or
-// for SCMP_CMP_MASKED_EQ, the argument masked with `a` compared with `b`.
-constexpr scmp_arg_cmp argument(unsigned int index, scmp_compare compare, scmp_datum_t a, scmp_datum_t b = 0)
-{
-    return {index, compare, a, b};
+// Conditions on a system call's argument, as libseccomp's SCMP_A0 to SCMP_A5
+// make them (they are C compound literals). The filter sees the whole register
+// that an argument comes in, the kernel only as much of it as the argument's
+// type holds: so each condition masks the argument before it compares.
+
+// All of `flags` are set in the argument, whatever else is.
+constexpr scmp_arg_cmp flagsSet(unsigned int index, scmp_datum_t flags)
+{
+    return {index, SCMP_CMP_MASKED_EQ, flags, flags};
+}
+
+// The argument, which the kernel takes as 32 bits (a descriptor, a process
+// id), is `value`. The upper half of a 64-bit register is no part of it, and
+// a caller may leave anything there.
+constexpr scmp_arg_cmp intIs(unsigned int index, int value)
+{
+    constexpr scmp_datum_t lowerHalf = 0xFFFFFFFFU;
+    return {index, SCMP_CMP_MASKED_EQ, lowerHalf, static_cast<std::uint32_t>(value)};
 }
 
 // Owns a seccomp filter while it is built.
@@ -96,13 +108,24 @@
     Filter &operator=(Filter &&) = delete;
 
     [[nodiscard]] bool made() const { return m_context != nullptr; }
-    // Allows the call, or with one condition on an argument.
-    void allow(int call) { m_ok &= seccomp_rule_add(m_context, SCMP_ACT_ALLOW, call, 0) == 0; }
-    void allowIf(int call, scmp_arg_cmp condition)
-    {
-        m_ok &= seccomp_rule_add(m_context, SCMP_ACT_ALLOW, call, 1, condition) == 0;
-    }
-    void fail(int call, int error) { m_ok &= seccomp_rule_add(m_context, SCMP_ACT_ERRNO(error), call, 0) == 0; }
+    // Allows the calls, or with one condition on an argument that all of them
+    // take at the same place. A call that this architecture does not have is
+    // no error: libseccomp makes nothing of it.
+    void allow(std::initializer_list<int> calls)
+    {
+        for (const int call : calls)
+            m_ok &= seccomp_rule_add(m_context, SCMP_ACT_ALLOW, call, 0) == 0;
+    }
+    void allowIf(std::initializer_list<int> calls, scmp_arg_cmp condition)
+    {
+        for (const int call : calls)
+            m_ok &= seccomp_rule_add(m_context, SCMP_ACT_ALLOW, call, 1, condition) == 0;
+    }
+    void fail(std::initializer_list<int> calls, int error)
+    {
+        for (const int call : calls)
+            m_ok &= seccomp_rule_add(m_context, SCMP_ACT_ERRNO(error), call, 0) == 0;
+    }
     // The filter compiled, as the kernel takes it; empty if it could not be,
     // or if it would not fit in the kernel's largest filter. It comes through
     // a pipe: the helper may not write files, and a filter of that size is
@@ -132,40 +155,60 @@
 
 // Only the system calls that decoding needs: memory, threads of the helper's
 // own, waiting and time, reading what it holds, writing its answer and
-// ending. Anything else fails with EPERM; opening a file fails with EACCES.
+// ending. Anything else fails with EPERM; opening a file fails with EACCES,
+// and a call that the C library has an older one for fails with ENOSYS, which
+// makes it take the older one.
+//
+// 32-bit systems have some of these calls under other names, for wide file
+// offsets and wide times, and the C library uses those there. Each stands
+// right after the call whose place it takes.
 std::vector<sock_filter> makeSeccompFilter()
 {
     Filter filter;
     if (!filter.made())
         return {};
-    const auto self = static_cast<scmp_datum_t>(::getpid());
-
-    for (const int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(lseek), SCMP_SYS(close),
-             SCMP_SYS(fstat), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect), SCMP_SYS(madvise),
-             SCMP_SYS(brk), SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
-             SCMP_SYS(sched_getaffinity), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getppid),
-             SCMP_SYS(clock_gettime), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday),
-             SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigaction), SCMP_SYS(sigaltstack),
-             SCMP_SYS(getrandom), SCMP_SYS(exit), SCMP_SYS(exit_group)})
-        filter.allow(call);
+    const int self = ::getpid();
+
+    // Reading what it holds.
+    filter.allow({SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(lseek), SCMP_SYS(_llseek),
+        SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(fstat64)});
+    // Memory.
+    filter.allow({SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect),
+        SCMP_SYS(madvise), SCMP_SYS(brk)});
+    // What a thread sets up for itself, and asks about itself and the process.
+    filter.allow({SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity),
+        SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getppid)});
+    // Waiting and time.
+    filter.allow({SCMP_SYS(futex), SCMP_SYS(futex_time64), SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64),
+        SCMP_SYS(clock_nanosleep), SCMP_SYS(clock_nanosleep_time64), SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday)});
+    // When the process is stopped during a wait with a timeout and then
+    // continued, the kernel resumes the wait through this call, and the filter
+    // judges it like any other.
+    filter.allow({SCMP_SYS(restart_syscall)});
+    // Signal masks and handlers.
+    filter.allow({SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn), SCMP_SYS(rt_sigaction),
+        SCMP_SYS(sigaltstack)});
+    // Random numbers, and ending.
+    filter.allow({SCMP_SYS(getrandom), SCMP_SYS(exit), SCMP_SYS(exit_group)});
     // A thread that Qt's image scaling starts wakes itself through a pipe or
     // an eventfd of its own: descriptors that reach nothing outside.
-    for (const int call : {SCMP_SYS(eventfd2), SCMP_SYS(pipe2), SCMP_SYS(poll), SCMP_SYS(ppoll)})
-        filter.allow(call);
+    filter.allow(
+        {SCMP_SYS(eventfd2), SCMP_SYS(pipe2), SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(ppoll_time64)});
     // Its answer, and a decoder's complaints (which the game does not read).
-    for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)})
-        filter.allowIf(call, argument(0, SCMP_CMP_LE, STDERR_FILENO));
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        filter.allowIf({SCMP_SYS(write), SCMP_SYS(writev)}, intIs(0, descriptor));
     // fstat of what it holds, as the C library asks it (a name is not looked up).
-    filter.allowIf(SCMP_SYS(newfstatat), argument(3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    filter.allowIf({SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)}, flagsSet(3, AT_EMPTY_PATH));
+    // On 32-bit systems the C library asks statx first, and the call above
+    // only when statx is not there.
+    filter.fail({SCMP_SYS(statx)}, ENOSYS);
     // Threads, never a new process; the C library starts threads with clone
     // when clone3 is not there.
-    filter.allowIf(SCMP_SYS(clone), argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    filter.fail(SCMP_SYS(clone3), ENOSYS);
+    filter.allowIf({SCMP_SYS(clone)}, flagsSet(0, CLONE_THREAD));
+    filter.fail({SCMP_SYS(clone3)}, ENOSYS);
     // Signals to itself alone (abort, a thread's own).
-    filter.allowIf(SCMP_SYS(tgkill), argument(0, SCMP_CMP_EQ, self));
-    filter.allowIf(SCMP_SYS(kill), argument(0, SCMP_CMP_EQ, self));
-    for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2)})
-        filter.fail(call, EACCES);
+    filter.allowIf({SCMP_SYS(tgkill), SCMP_SYS(kill)}, intIs(0, self));
+    filter.fail({SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2)}, EACCES);
     return filter.compiled();
 }
 
